When one of the walk tests fails, its output says little about why. A failed step shows only two form names, even if the program has refused an entry and told the user the reason. A failing spacing case is printed as raw bytes, the side window loop does not say which window it was on, and a stuck exit does not say what was still open.

Failures in these tests should say where the walk stood, what the user was told or asked, and which case or window was involved. Passing runs should stay quiet, and no check may become weaker.

The walk helpers check their progress by comparing `FrontName()` with a form name. If the walk does not reach `Form3`, `ASSERT_EQ(FrontName(), "Form3")` reports that it got, say, `Form1` where `Form3` was expected, and nothing else. The most likely cause is a refusal, and its text is already recorded in `user.Told`, but the assertion never prints it. Whoever reads the output has to run the test again under a debugger to learn something the fixture already knew.

The comment above `WalkTest` names a second difficulty: an `ASSERT` in a helper ends only the helper, and the calling test goes on. After a failed `WalkToTheReport` the test presses more keys or looks up labels on the wrong form. The fixture's `Find` throws `std::out_of_range` when a control is missing, so a test can end with an exception that is only a consequence of the first failure. By then the form and the focus may also have changed.

I therefore need information at two moments. At the failed step I want the form in front, the control in focus and the open windows as they are right then. At the end of the test I want the complete list of messages, because it holds the refusal or question whichever check noticed the problem first. Streaming a short state description into the helper assertions covers the first moment. A `TearDown` that acts only when `HasFailure()` is true covers the second.

I considered streaming everything into each assertion and leaving `TearDown` out. That would mean touching many single checks, and it still would not help when `Find` throws, since no assertion is there to stream into. GoogleTest turns such an exception into a failure by default and still runs `TearDown`, so the fixture is the better place for the list. Keeping the messages out of the helper assertions also avoids printing them twice.

Both `WalkTest` and `SpacingReturnTest` derive directly from `WalkFixture`. I put the reporting in a small class between them, `ReportingWalk`, so that both get it without a second copy. `WalkFixture` lives in a header that other test files probably include too, so changing its behaviour is a wider decision than this one. `FrontName` stays where it is in `WalkTest`.

As an example, suppose a step in `WalkToTheReport` is refused, so that `Form1` stays in front with the focus in `DIS[2]`. Today the failure gives `Form1` against `Form3`. With the new code the same assertion adds `In front: Form1, focus: DIS[2], open: Form1`, provided no other window is visible. At the end, a second entry gives the number of messages, with each one on its own line as title, text and focus. The printing of a `Message` already exists next to `ScriptedUser`, so `testing::PrintToString` is enough.

The account at the end goes out through `ADD_FAILURE()` rather than to standard output. This way it lands with the other failures in whatever report GoogleTest writes. It does add one more failure entry to a test that has failed anyway, which I accept. It cannot turn a passing test red, because `TearDown` returns at once when `HasFailure()` is false. The state string also guards against there being no form in front, since a diagnostic that dereferences a null pointer would hide the very failure it is meant to explain.

`SpacingCase` consists of four `const char*` members and has no printer. GoogleTest therefore shows the parameter as an object of bytes, 32 of them where pointers take 8, and those bytes are addresses that mean nothing to a reader. With a `PrintTo` beside the struct, a case named `Sixteen` with option `Ctr16`, typed as `55` and returned as `55`, prints as `Sixteen (Ctr16): UNIF 55 comes back as 55`. The function has to be in the same namespace as the struct so that argument-dependent lookup finds it. The test names come from elsewhere and do not depend on it.

The exit test knows only that it got stuck. The interesting question is which window held the program up, and that has to be answered inside the two second timer, before `QApplication::exit()` runs and anything else changes. I record the names of the visible top-level windows there and stream them into the `isStuck` check. If `Notes` were the culprit, its object name would now stand in the message. The order of the names is not fixed, which does not matter for a text that nobody compares.

That timer needs care. Its lambda captures a local variable by reference, and in the good case the loop ends before the two seconds are over, so the timer is still pending when the test returns. If a later test is processing events when it expires, it writes to a variable that no longer exists and asks the application to exit. Today that variable is a `bool`; assigning a dead `std::string` could do far more harm. Passing `&walk` as the context object ties the timer to the walk, so it is dropped when the walk is destroyed. In the stuck case it fires as before.

Two smaller checks improve along the way. `EXPECT_EQ(user.Told.size(), 1U)` only reports a number, so a repeated question shows up as 2 against 1. `EXPECT_THAT(user.Told, SizeIs(1U))` demands exactly the same count but prints the messages themselves. In the side window loop, three screens share the same lines, so the line number cannot tell them apart. A `SCOPED_TRACE` with the object name of the form settles that, placed after `ShowBeside` so that the order in which forms are made and shown does not change.

I do not add a test for the reporting itself, because it would need a deliberately failing walk. What has to hold is that each existing expectation keeps its strictness and that a passing run prints nothing new. Both follow from the structure: the streamed text is evaluated only when an assertion fails, and `TearDown` does nothing without a failure. A quick manual check is to put a wrong form name into one helper assertion for a moment and read the output.

@@ -5,9 +5,12 @@
  * Enter through Form3 to the report (Form5), and sometimes on to Form6. They then check what each
  * form shows and what comes back when the walk returns to the criteria. Other tests check
  * refusals, the questions asked before clearing or ending, and side windows; one runs the real Qt
- * desktop in its own event loop.
+ * desktop in its own event loop. A walk on the scripted desk that fails also reports where it
+ * ended and every message on the way.
  */
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "forms/QtDesktop.h"
 #include "forms/WalkFixture.h"
@@ -20,9 +23,53 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// The names of the windows that stand open, in no fixed order, for the message of a failed check.
+std::string OpenWindows()
+{
+    std::string names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* const window : windows) {
+        if (window->isVisible()) {
+            names += (names.empty() ? "" : ", ") + Text(window->objectName());
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Adds to a failed test what its checks alone do not tell: where the walk ended, and every message
+/// on the way there, such as a refusal that stopped it.
+class ReportingWalk : public WalkFixture {
+protected:
+    /// The form in front, its control in focus and the open windows, as they are now.
+    std::string Standing()
+    {
+        if (walk.Front() == nullptr) {
+            return "No form is in front, open: " + OpenWindows();
+        }
+        const std::string focus = FocusName();
+        return "In front: " + Text(Front().objectName()) +
+               ", focus: " + (focus.empty() ? "no named control" : focus) + ", open: " + OpenWindows();
+    }
+
+    // Runs after an exception too, as when a control is looked up on the wrong form.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string messages;
+        for (const Message& message : user.Told) {
+            messages += "\n  " + testing::PrintToString(message);
+        }
+        ADD_FAILURE() << "At the end of the failed walk. " << Standing()
+                      << "\nMessages told or asked: " << user.Told.size() << messages;
+    }
+};
+
 // Helpers that enter a plain beam and walk it forward and back; an ASSERT inside a helper ends
-// only the helper, so the calling test goes on after a failed step.
-class WalkTest : public WalkFixture {
+// only the helper, so the calling test goes on after a failed step. The checks of each step
+// therefore say where the walk stood at that moment.
+class WalkTest : public ReportingWalk {
 protected:
     std::string FrontName() { return Text(Front().objectName()); }
 
@@ -40,12 +87,12 @@
         // focused widget of the form in front and settles events before each check.
         Box("Span").setFocus();
         Key(Qt::Key_Return);
-        ASSERT_EQ(FrontName(), "Form3");
+        ASSERT_EQ(FrontName(), "Form3") << Standing();
         Key(Qt::Key_Return);
         // On Form3 the first Enter only moves focus to CmdOK; the next Enter presses it.
-        EXPECT_EQ(FocusName(), "CmdOK");
+        EXPECT_EQ(FocusName(), "CmdOK") << Standing();
         Key(Qt::Key_Return);
-        ASSERT_EQ(FrontName(), "Form5");
+        ASSERT_EQ(FrontName(), "Form5") << Standing();
     }
 
     void SelectAndReturn()
@@ -54,12 +101,12 @@
         // whose SavePanel then names the selection, its OK status and the scripted desk's fixed
         // day.
         Key(Qt::Key_Return);
-        ASSERT_EQ(FrontName(), "Form6");
+        ASSERT_EQ(FrontName(), "Form6") << Standing();
         Choose("MnuCriteria");
         // Choose triggers the action without settling, so events are processed before the front
         // form is checked.
         Settle();
-        ASSERT_EQ(FrontName(), "Form1");
+        ASSERT_EQ(FrontName(), "Form1") << Standing();
         EXPECT_THAT(LabelText("SavePanel"), HasSubstr(" Selection:   "));
         EXPECT_THAT(LabelText("SavePanel"), HasSubstr("   -  Status: OK   -  Date: 3/07/26"));
     }
@@ -139,7 +186,14 @@
     const char* Returned;  // after the walk
 };
 
-class SpacingReturnTest : public WalkFixture, public testing::WithParamInterface<SpacingCase> {};
+/// Says the case in words, where a failure would otherwise show the bytes of its pointers.
+void PrintTo(const SpacingCase& spacing, std::ostream* out)
+{
+    *out << spacing.Name << " (" << spacing.Option << "): UNIF " << spacing.Uniform << " comes back as "
+         << spacing.Returned;
+}
+
+class SpacingReturnTest : public ReportingWalk, public testing::WithParamInterface<SpacingCase> {};
 
 /// Loads come back divided by the spacing's factor, of 16 and 19.2 in. to whole pounds.
 TEST_P(SpacingReturnTest, PutsTheLoadsBack)
@@ -301,16 +355,20 @@
     walk.ShowBeside(Screen::Notes);
     user.WillAnswer(true);
     bool isStuck = false;
+    std::string openWhenStuck;
     QTimer::singleShot(0, [&walk] { walk.Front()->close(); });
-    QTimer::singleShot(2000, [&isStuck] {
+    // This timer goes with the walk, so that it never fires into a later test, when the variables
+    // it writes to are gone.
+    QTimer::singleShot(2000, &walk, [&isStuck, &openWhenStuck] {
         isStuck = true;
+        openWhenStuck = OpenWindows();
         QApplication::exit();
     });
     QApplication::exec();
     // Not stuck means the close, answered yes, made exec return although Notes was still open; one
     // message means nothing was asked again.
-    EXPECT_FALSE(isStuck);
-    EXPECT_EQ(user.Told.size(), 1U);
+    EXPECT_FALSE(isStuck) << "Still open after two seconds: " << openWhenStuck;
+    EXPECT_THAT(user.Told, SizeIs(1U));
 }
 
 TEST_F(WalkTest, ClosingASideWindowAsksNothing)
@@ -319,6 +377,8 @@
     // and without ending the program.
     for (const Screen screen : {Screen::Notes, Screen::Calculator, Screen::HipDiagram}) {
         walk.ShowBeside(screen);
+        // The screens share the lines below, so a failure has to name the one it is about.
+        SCOPED_TRACE("Side window: " + Text(walk.FormOf(screen).objectName()));
         EXPECT_TRUE(walk.FormOf(screen).isVisible());
         walk.FormOf(screen).close();
         EXPECT_FALSE(walk.FormOf(screen).isVisible());
